The stream tests check each kind of stream with its own few expectations, so a seek, overwrite, gap or resize that works in memory could break on disk unnoticed. Opening a file with `fmOpenWrite` or `fmOpenReadWrite`, or using `fmCreate` on an existing file, is not tested at all. Please hold memory, file and temporary streams to the same basic behaviour. Also pin down what each open mode does to existing content, and check that the writer given to `kavWriteFileAtomically` can go back and overwrite earlier bytes. Streams carry saved reports, so silent differences would damage files.

The stream tests give each kind of stream its own checks. The memory test ends by shrinking the stream to two bytes and looking at `Position()` and `Data()`. The temporary file test rewinds a stream and reads "swap" back. Both checks are right, but neither says anything about the other kind of stream, although both streams are used through the same `TStream` interface.

That interface is where the real promise lies. `TStream` declares that `Read` returns 0 at the end, that `Seek` returns the new position, and that `ReadBuffer` delivers the exact count or raises `EReadError`. Memory streams keep their own position over a byte array, while file streams probably leave it to the operating system. The two implementations can therefore drift apart, and a test of one would not notice a fault in the other.

I want one function that takes a `TStream &` and walks through the shared behaviour, called once for each kind. The alternative is to copy the same expectations into every test. Copies tend to diverge, which is the very problem I want to remove. A typed gtest fixture would also work, but each kind is constructed differently and the temporary stream comes from a factory, so a plain function is smaller and fits the free-standing tests here.

The function expects an empty stream at position 0. It writes "01234567" and checks that the size and the position are both 8. It then seeks to 2 from the beginning, forward by 3 to 5, back by 1 to 4, and to 6 with an offset of -2 from the end. A read of 16 bytes from position 6 must return 2, and the next read must return 0.

The overwrite comes next. Writing "ab" at position 2 must leave the size at 8 and the position at 4. I ask for `Size()` before `Position()` there on purpose: a `Size()` that seeks to the end and forgets to come back would then report 8 as the position. At the end of a stream the same mistake would go unseen, because both numbers are equal.

Then I write "!" at position 10, which lies two bytes past the end. The size must become 11 and the whole content must be "01ab4567", two zero bytes and "!". From position 9 only two bytes remain, so a `ReadBuffer` of 4 must raise `EReadError`. Finally `SetSize(4)` must leave "01ab", which every caller can check again by its own means.

There is one difference that I deliberately leave alone. The memory test already requires the position to move to the new end when a stream shrinks below it. I do not know that a file stream does the same, because truncating a file does not by itself move the file offset. The shared function therefore sets the position explicitly after `SetSize` and claims nothing about where it stood.

Since every kind runs the same lines, a failure would always point into the shared function and not say which stream broke. I pass a short name for the kind and hand it to `SCOPED_TRACE`, so each failed expectation carries it. For the memory stream I reuse `s`: it holds "he" at position 2, and the existing check on shrinking means that `SetSize(0)` brings it to an empty stream at position 0.

The open modes need a test of their own, because they concern what is already on disk. `TFileMode` describes `fmOpenWrite` and `fmOpenReadWrite` as modes for existing files, and `fmCreate` as a new or truncated file. If `fmOpenWrite` truncated its file today, no expectation would fail. I would like the difference between keeping and truncating to be visible in a single sequence on one path.

In that sequence the file starts as "01ab", left by the shared checks. Opening it with `fmOpenWrite` must show size 4 at position 0, and writing "AB" must give "ABab"; a truncating open would leave just "AB". Opening it with `fmOpenReadWrite`, reading two bytes and writing "cd!" must give "ABcd!", which shows that reading and writing share one position. Opening it again with `fmCreate` must leave a file of 0 bytes.

The restrictions belong there too. A stream opened with `fmOpenWrite` must raise `EReadError` from `ReadBuffer`. I use `ReadBuffer` and not `Read`, because only `ReadBuffer` documents that exception. Both modes for existing files must raise `EFOpenError` on a missing path, and the path must still be missing afterwards. For `fmOpenRead`, the refused write already raises `EWriteError`; I add that the file still holds "0123456789".

To judge these results I want the bytes on disk to be read by something other than the class under test. The atomic write test already has such a reader, `readAll`, which opens its path with `QFile`, but it is a local lambda bound to one path. I move its body into a file-level function and let the lambda call it, so the existing assertions keep their wording and their meaning.

The atomic write test gains a case of its own. A writer that goes back to fill in an earlier field is a natural use of a `TStream`, yet the writers in the lines I touch only append. The new writer puts down "----body", returns to position 0 and writes "size", so the target must read "sizebody". I do not run the whole shared function here, because the documentation of `kavWriteFileAtomically` does not promise that the writer may read its stream.

That case goes first, while the target does not exist yet, so the writer can also check that the path is still absent after its last write. The following write of "first" then replaces an eight-byte file with five bytes, so the existing assertion would also catch a leftover tail. No program code changes: every expectation follows from the documented behaviour of the streams or from ordinary file semantics. The change still has to be built and run with the rest of the tests.

@@ -102,6 +102,56 @@
     // alike.
     EXPECT_EQ(kavHashText(u"Report"), kavHashText(u"REPORT"));
     EXPECT_NE(kavHashText(u"Report"), kavHashText(u"Reports"));
+}
+
+// The bytes of a file on disk, read without the stream classes under test; an empty array when
+// the file cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every readable and writable kind of stream does alike. The stream comes in empty, at
+// position 0, and is left holding "01ab". kind names the stream in failure messages.
+static void checkStreamContract(TStream &s, const char *kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Write("01234567", 8), 8);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Position(), 8);
+    // Seek returns the new position, whatever the origin.
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    EXPECT_EQ(s.Seek(3, soCurrent), 5);
+    EXPECT_EQ(s.Seek(-1, soCurrent), 4);
+    EXPECT_EQ(s.Seek(-2, soEnd), 6);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 16), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("67"));
+    EXPECT_EQ(s.Read(buf, 16), 0);
+    // Overwriting in the middle keeps the size, and asking for the size keeps the position.
+    s.SetPosition(2);
+    s.WriteBytes("ab");
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Position(), 4);
+    // Writing past the end fills the gap with zeros.
+    s.SetPosition(10);
+    s.WriteBytes("!");
+    EXPECT_EQ(s.Size(), 11);
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 11);
+    EXPECT_EQ(QByteArray(buf, 11), QByteArray("01ab4567\0\0!", 11));
+    // Only 2 bytes follow position 9.
+    s.SetPosition(9);
+    EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+    // Shrinking keeps the beginning. Where the position goes is left to each kind.
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 16), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("01ab"));
 }
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads)
@@ -129,6 +179,10 @@
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(s.Data(), QByteArray("he"));
+    // Emptied, the stream is at position 0 again and ready for the shared checks.
+    s.SetSize(0);
+    checkStreamContract(s, "memory stream");
+    EXPECT_EQ(s.Data(), QByteArray("01ab"));
 }
 
 TEST(FileStream, CreateReopenAndCopy)
@@ -154,10 +208,52 @@
     EXPECT_EQ(m.Data(), QByteArray("34560123456789"));
     // A stream opened with fmOpenRead refuses writes with EWriteError.
     EXPECT_THROW(r.WriteBytes("x"), EWriteError);
+    EXPECT_EQ(fileBytes(path), QByteArray("0123456789"));
     // A missing file gives EFOpenError on open, and a missing folder gives EFCreateError on
     // create.
     EXPECT_THROW(TFileStream(dir.filePath(u"missing"_s), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir.filePath(u"no/such/dir/x"_s), fmCreate), EFCreateError);
+}
+
+TEST(FileStream, OpenModesKeepOrTruncateTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"modes.bin"_s);
+    {
+        TFileStream f(path, fmCreate);
+        checkStreamContract(f, "file stream");
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("01ab"));
+    {
+        // fmOpenWrite starts at the beginning of the old content and refuses to read.
+        TFileStream w(path, fmOpenWrite);
+        EXPECT_EQ(w.Size(), 4);
+        EXPECT_EQ(w.Position(), 0);
+        w.WriteBytes("AB");
+        char c = 0;
+        EXPECT_THROW(w.ReadBuffer(&c, 1), EReadError);
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("ABab"));
+    {
+        // With fmOpenReadWrite, reads and writes share one position.
+        TFileStream rw(path, fmOpenReadWrite);
+        char buf[2] = {};
+        rw.ReadBuffer(buf, 2);
+        EXPECT_EQ(QByteArray(buf, 2), QByteArray("AB"));
+        rw.WriteBytes("cd!");
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("ABcd!"));
+    {
+        // fmCreate empties a file that already exists.
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The modes for existing files never create one.
+    const QString missing = dir.filePath(u"missing.bin"_s);
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(TempFileStream, UniquePrivateAndRemovedByItsOwner)
@@ -182,6 +278,8 @@
         char buf[4];
         a->ReadBuffer(buf, 4);
         EXPECT_EQ(QByteArray(buf, 4), QByteArray("swap"));
+        // The second stream is still empty.
+        checkStreamContract(*b, "temporary file stream");
     }
     // Both files are gone once their owners leave scope.
     EXPECT_FALSE(QFile::exists(first));
@@ -195,14 +293,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.kw3"_s);
-    // readAll returns an empty array when the file cannot be opened.
-    const auto readAll = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto readAll = [&path] { return fileBytes(path); };
     const auto writeBytes = [&path](const QByteArray &bytes) {
         kavWriteFileAtomically(path, [&bytes](TStream &s) { s.WriteBytes(bytes); });
     };
+    // The writer may go back and overwrite what it wrote earlier. A new target does not exist
+    // while the writer is still at work.
+    kavWriteFileAtomically(path, [&path](TStream &s) {
+        s.WriteBytes("----body");
+        s.SetPosition(0);
+        s.WriteBytes("size");
+        EXPECT_FALSE(QFile::exists(path));
+    });
+    EXPECT_EQ(readAll(), QByteArray("sizebody"));
+    // The shorter content leaves no tail of the longer one.
     writeBytes("first");
     ASSERT_EQ(readAll(), QByteArray("first"));
     ::chmod(QFile::encodeName(path).constData(), 0640);
